The parameter tests check stored values only through the text of the state dump. The functions that work on one letter by its table row, `SetNumber`, `NumberOf`, `DumpValue`, `KindOf` and `BrokenRule`, have no test of their own here. A mistake in rounding, in refusing a value too large for a letter's type, or in a rule's comparison could therefore go unnoticed. Please cover these functions directly, including that writing one letter leaves the others alone. Also check that letters left out of the set-up file have an empty set-up key. Program behaviour must not change.

The header comment of this test file states its own limit: stored values are read back only through `DumpState`'s text. That suits the window tests, because the dump is what a script sees. It also means that everything between a typed number and a dump line is exercised as one piece. When such a test fails, it does not say whether the fault lies in conversion, storage or formatting.

The parameter layer offers those steps separately. `SetNumber` writes a value into a number letter, `NumberOf` reads it back as a `double`, `DumpValue` formats it, `KindOf` gives its kind, and `BrokenRule` judges a typed value. Each has a short contract in `params/parameters.h`, and those contracts are precise enough to test. I want the tests to hold the functions to these statements and to nothing that I would have to guess.

The most delicate contract is `SetNumber`'s. A whole-number letter takes the nearest whole number, with halves going to the even neighbour. The call returns false and stores nothing when the result does not fit the letter's type. A careless rewrite with `std::round`, or a plain cast, would still compile and would agree with the present function for every whole input, so only fractional inputs can tell them apart.

For `N`, 2.5 must be stored as 2 and 5.5 as 6. Rounding halves upwards would give 3 and 6, so 5.5 alone proves nothing and 2.5 is the case that separates the two rules. Truncation would give 2 and 5, so there it is 5.5 that exposes the mistake. I take both, and add -2.5, which must become -2, and 2.75, which must become 3.

The refusal has to be judged after rounding, and the upper edge shows this best. For `DS`, which is a `std::uint8_t`, 255.25 rounds to 255 and fits, while 255.5 is a tie that goes to 256 and must be refused. The same pair exists for `N` at the largest `int`: adding 0.25 still rounds down to it, and adding 0.5 goes to the next whole number, which is even and too large. Both sums are exact in a `double`, so the expectations do not depend on floating-point noise.

The lower edge of the byte needs care too. The value -0.5 is a tie between -1 and 0, and 0 is even, so `DS` must end up as 0 and the call must succeed. The value -1 has no such escape and must be refused. That 0 and 255 are unsuitable dot sizes does not matter here, since `SetNumber` promises only to respect the type, and the allowed range is a matter for the letter's rule.

A real letter needs the opposite check, that nothing is rounded or refused. For `x`, 2.5 must stay 2.5, and the largest `int` plus 0.5 must come back as 2147483647.5. The same number is refused for `N`, so the pair shows that the treatment follows from the kind of the letter and not from the size of the value.

"Storing nothing" and "changing only this letter" are claims about the whole `Params`, so comparing one field would be too weak. I therefore add a small helper, `LetterValues`, which maps every letter's name to its `DumpValue`. A test takes this map before the call, puts the expected text under the one letter when the value is accepted, and compares the whole map afterwards. For a refused value the expected map is simply the earlier one, so one comparison covers both outcomes.

I could reuse `DumpMap` for this, but it needs a `Model`, and it would route the new checks through the very text they are meant to be independent of. A plain `Params` is enough for functions that take a row and a `Params`. It also keeps these tests free of `Form_Load` and the scripted host. The header comment then has to change, because it says that each test builds a `Model` and that the dump is the only way values are read.

A second test goes through the whole parameter table and writes 7 into each number letter of a fresh `Params`. No letter starts at 7, and the test asserts that first, so the check cannot pass without a real store. Going through the table means that a newly added number letter is covered without anyone remembering to list it. `P` is skipped by its kind, because it holds text and `SetNumber` is specified for number letters only.

That loop cannot see two rows bound to each other's members, because `SetNumber` and `DumpValue` would then agree on the same wrong field. The state dump test is the right place for that, since its model already has the expected text for each name. After the comparison of the full dump, I compare each table row with the line at the same position: its name, its `DumpValue`, and for numbers `DumpReal` of `NumberOf`. With `p.j` set to 0.1, both routes must give 0.10000000000000001, and with `p.h` set to 501 both must give 501.

`KindOf` gets a short test that lists only the letters which are not reals: the integers, the three bytes and the one text letter. Every other row must be `ParamKind::Real`. The test also counts how many listed names it meets in the table, so a misspelt name in the list cannot be skipped in silence. In the set-up test, the seven letters that the file leaves out now get their own check, that the lead is empty and that `SetupKey` gives an empty string. The present check of the keys beside it covers letters that have one.

For `BrokenRule` I copy the row of `x` and replace its rule, instead of asserting which rule each real letter carries. The rules of the individual letters are data, while the function's job is to apply the kinds correctly. With `X` set to 2, `Below` must accept 1.5 and break on 2.5, and `Above` the reverse. `Positive` must break on 0 where `NotNegative` passes it, and `Within` from 1 to 25 must include both ends and exclude 0 and 26.

I check only whether the returned message is empty, since the header says that an empty string means the value passes. The header does not say what happens when a value equals the edge for `Below` and `Above`, so I do not assert it. I also leave NaN out of the `SetNumber` cases, because its contract does not mention it. Apart from the two standard headers for the numeric limits, the new tests use only what the file already includes, and no program code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the parameter layer against its tables: the prompt, stored value and page switch of each
  * letter key, the tab-separated state dump, the set-up file's keys and number formats, and the
- * page table's agreement with the control and menu tables. Each test builds its own Model and
- * scripted host and runs Form_Load before acting, so no test sees another's state. Stored values
- * are read back only through DumpState's text. DumpMap turns that text into a name-to-value map.
+ * page table's agreement with the control and menu tables, and the functions that read, write and
+ * check one letter by its table row. A test of the window builds its own Model and scripted host
+ * and runs Form_Load before acting; a test of single letters works on its own Params. So no test
+ * sees another's state. DumpMap turns DumpState's text into a name-to-value map, and LetterValues
+ * gives such a map for the letters of a Params alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -34,6 +38,13 @@
     const std::size_t tab = line.find('\t');
     out[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  return out;
+}
+
+// The value of every letter in params by its name, as DumpValue writes it.
+std::map<std::string, std::string> LetterValues(const Params& params) {
+  std::map<std::string, std::string> out;
+  for (const Parameter& p : ParameterTable()) out[p.name] = DumpValue(p, params);
   return out;
 }
 
@@ -164,6 +175,56 @@
   Form_KeyDown(m, host, 'D', kShift);
   EXPECT_EQ(m.page.CurrentPage, kFunctionsPage);
   EXPECT_TRUE(m.page.LinePageFlag);
+}
+
+// A whole-number letter takes the nearest whole number, halves to even, and refuses a result its
+// type cannot hold. A real is stored as given. No other letter changes either way.
+TEST(NumberLetters, RoundStoreOrRefuse) {
+  const double intMax = std::numeric_limits<int>::max();
+  const double byteMax = std::numeric_limits<std::uint8_t>::max();
+  struct Case {
+    const char* letter;
+    double v;
+    const char* stored;  // nullptr when the value is refused
+  };
+  const Case cases[] = {
+      {"N", 2.5, "2"},
+      {"N", 5.5, "6"},
+      {"N", -2.5, "-2"},
+      {"N", 2.75, "3"},
+      {"N", intMax + 0.25, "2147483647"},
+      {"N", intMax + 0.5, nullptr},  // the tie goes to the even number above
+      {"N", -1e10, nullptr},
+      {"DS", byteMax + 0.25, "255"},
+      {"DS", byteMax + 0.5, nullptr},
+      {"DS", -0.5, "0"},
+      {"DS", -1, nullptr},
+      {"x", 2.5, "2.5"},
+      {"x", intMax + 0.5, "2147483647.5"},
+  };
+  for (const Case& c : cases) {
+    const Parameter* p = FindParameter(c.letter);
+    ASSERT_NE(p, nullptr) << c.letter;
+    Params params;
+    auto want = LetterValues(params);
+    if (c.stored) want[c.letter] = c.stored;
+    EXPECT_EQ(SetNumber(*p, params, c.v), c.stored != nullptr) << c.letter << " " << c.v;
+    EXPECT_EQ(LetterValues(params), want) << c.letter << " " << c.v;
+  }
+}
+
+// Each number letter of the table can be written and read back, and touches no other letter.
+TEST(NumberLetters, EachWritesOnlyItsOwnValue) {
+  for (const Parameter& p : ParameterTable()) {
+    if (KindOf(p) == ParamKind::Text) continue;
+    Params params;
+    auto want = LetterValues(params);
+    ASSERT_NE(want.at(p.name), "7") << p.name;  // the value really changes
+    want[p.name] = "7";
+    EXPECT_TRUE(SetNumber(p, params, 7)) << p.name;
+    EXPECT_EQ(NumberOf(p, params), 7) << p.name;
+    EXPECT_EQ(LetterValues(params), want) << p.name;
+  }
 }
 
 // Every parameter and working value under its own name, in the order of the parameter table.
@@ -259,6 +320,15 @@
   // values.
   for (const auto& [name, value] : expected) want += std::string(name) + "\t" + value + "\n";
   EXPECT_EQ(DumpState(m), want);
+  // The letters come first, one line a table row; each row alone gives the same text.
+  const auto letters = ParameterTable();
+  ASSERT_LE(letters.size(), std::size(expected));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_STREQ(letters[i].name, expected[i][0]);
+    EXPECT_EQ(DumpValue(letters[i], p), expected[i][1]) << letters[i].name;
+    if (KindOf(letters[i]) == ParamKind::Text) continue;
+    EXPECT_EQ(DumpReal(NumberOf(letters[i], p)), expected[i][1]) << letters[i].name;
+  }
 }
 
 // The set-up file's keys and number formats, as the file writes them.
@@ -292,7 +362,61 @@
     EXPECT_EQ(p->setup.width, c.width) << c.letter;
     EXPECT_EQ(p->setup.places, c.places) << c.letter;
   }
+  // A letter that is not in the file has no lead and so no key.
+  for (const char* letter : {"M", "G", "j", "J", "S", "T", "P"}) {
+    const Parameter* p = FindParameter(letter);
+    ASSERT_NE(p, nullptr) << letter;
+    EXPECT_STREQ(p->setup.lead, "") << letter;
+    EXPECT_EQ(SetupKey(*p), "") << letter;
+  }
   EXPECT_EQ(FindParameter("altp"), nullptr);  // case matters
+}
+
+// Every letter is a real except the ones listed here.
+TEST(ParameterTable, KindOfEveryLetter) {
+  constexpr ParamKind kInt = ParamKind::Integer, kByte = ParamKind::Byte;
+  const std::map<std::string, ParamKind> notReal = {
+      {"N", kInt}, {"T", kInt}, {"h", kInt},   {"d", kInt},    {"W", kInt},   {"%", kInt},
+      {"F", kInt}, {"M", kInt}, {"G", kInt},   {"DS", kByte},  {"GDS", kByte}, {"PL", kByte},
+      {"P", ParamKind::Text},
+  };
+  std::size_t found = 0;  // a name listed above but missing from the table fails below
+  for (const Parameter& p : ParameterTable()) {
+    const auto it = notReal.find(p.name);
+    if (it != notReal.end()) ++found;
+    EXPECT_EQ(KindOf(p), it == notReal.end() ? ParamKind::Real : it->second) << p.name;
+  }
+  EXPECT_EQ(found, notReal.size());
+}
+
+// What each kind of rule lets through, tried on the row of x with its rule replaced.
+TEST(ParameterTable, RulesPassOrBreakByTheirKind) {
+  const ParamRule below{ParamRule::Below, &Params::X, 0, 0, "broken"};
+  const ParamRule above{ParamRule::Above, &Params::X, 0, 0, "broken"};
+  const ParamRule positive{ParamRule::Positive, nullptr, 0, 0, "broken"};
+  const ParamRule notNegative{ParamRule::NotNegative, nullptr, 0, 0, "broken"};
+  const ParamRule within{ParamRule::Within, nullptr, 1, 25, "broken"};
+  struct Case {
+    ParamRule rule;
+    double v;
+    bool passes;
+  };
+  const Case cases[] = {
+      {ParamRule{}, -5, true}, {below, 1.5, true},      {below, 2.5, false},
+      {above, 2.5, true},      {above, 1.5, false},     {positive, 0.25, true},
+      {positive, 0, false},    {notNegative, 0, true},  {notNegative, -0.25, false},
+      {within, 1, true},       {within, 25, true},      {within, 0, false},
+      {within, 26, false},
+  };
+  const Parameter* x = FindParameter("x");
+  ASSERT_NE(x, nullptr);
+  Parameter row = *x;
+  Params params;
+  params.X = 2;
+  for (const Case& c : cases) {
+    row.rule = c.rule;
+    EXPECT_EQ(BrokenRule(row, params, c.v).empty(), c.passes) << int(c.rule.kind) << " " << c.v;
+  }
 }
 
 // The page table and the control table name the same frames and captions on the same pages.
